The frame tests compare decoded records by writing each field list twice, once for what arrives and once for what was sent, and a new field has to be added to both. The cut and overlong payload test repeats one loop per record. It does so unevenly, because the error record is never tried with a byte too many. The note and error checks also dereference the decoded result without looking whether there is one. Please have each list and the refusal rule stand once, treat the four cut records alike, and let a failed comparison name its record. No existing check may get weaker.

The round-trip test encodes a record, decodes it and compares two std::tie tuples. One tuple is built from the decoded record and the other from the record that was sent, so every field name stands twice. This pattern is repeated for the part, its assemblies, its shape, the mesh set, the material, the property, the deck and the shape operation.

The weakness is that the two lists have to agree by hand. ImportedMaterial has three doubles in a row, so a list with two of them in a different order on one side still compiles and only shows up as a puzzling failure. Worse, a field left out of both lists is simply not compared, and a reader has to go through both to notice. With one list per record type, the two sides cannot diverge and there is one place to extend.

I put the lists into a set of overloads called Fields, each of which returns std::tie over the members of one record type. The tuples hold const references, so nothing is copied, and they are compared within the same expression while both records are alive. I take over exactly the members that are tied today, in the same order, so the comparisons keep their meaning.

An operator== on the records themselves would be shorter at the call sites. However, those types belong to the program's headers and would gain an operator that only tests need. It would also have to compare everything, including mesh coordinates and facets, which goes beyond what these checks claim. Overloads local to the test keep the claim explicit.

On top of Fields sits ExpectArrives, which encodes a record, decodes it, expects a result and compares the fields. It takes the decoder as an argument because the Decode functions have different names, while Encode is overloaded and resolves by itself. It also takes a short name such as "material", because a failure inside a shared helper points at the helper's line and would otherwise not tell which record broke.

ExpectArrives returns what was decoded, because some records need checks beyond their tuple. The part goes on to its assemblies, shape and facet points, the deck to its sets and materials, and the operation to its point, vector and operands. For those I keep ASSERT_TRUE at the call site, since the following lines dereference the result. The helper itself uses EXPECT_TRUE with an if, because a gtest ASSERT cannot be used in a function that returns a value.

One consequence concerns the order of failures. Today a mesh set that does not decode stops the whole test at its ASSERT_TRUE. With the helper the failure is still reported, but the test goes on to the material and the rest. The later records do not depend on the mesh set, so a single run then reports more, which I prefer.

The note and the error are checked today with expressions like DecodeNote(Encode(...))->key, without looking at the optional first. If the decoder answered nothing, that would be undefined behaviour instead of a clean test failure. Sending them through ExpectArrives removes this, and the error now has its detail compared beside its key in the round-trip test.

Take ImportedMaterial{"Steel", 1, 2, 3} as an example. Today both tuples are ("Steel", 1, 2, 3). If the decoder swapped the first two numbers, the arriving tuple would be ("Steel", 2, 1, 3) and EXPECT_EQ would fail. Under the new lines Fields gives the same two tuples and the same failure, now with "material" in the message. For ImportNote{"KEY", "detail"} and a decoder that answers nothing, the present lines dereference an empty optional, whereas the new ones report "note" and carry on.

The test for payloads that are cut or too long has the same kind of repetition. It has four loops over all proper prefixes, then separate lines with an appended "x" for the deck, the part and the mesh set, but none for the error. In return, only the error is decoded whole there, to show that the refusals come from the cutting. ExpectOnlyWhole states the full rule once: the whole encoding decodes, every shorter prefix is refused, and one byte more is refused.

That adds a few checks. For ImportError{"KEY", "detail"} the present lines never try the encoding followed by "x", and now the helper does. Protocol.h promises that each decoder answers nothing for a payload that is cut short or too long, so this follows from the contract. The whole encodings of the part, the mesh set and the deck are now decoded in this test too, and the round-trip test already relies on the same samples decoding, with only a few fields set differently in the part and the mesh set.

In the prefix loop I keep std::string::substr, which copies, and do not slice a std::string_view. A slice would be cheaper, but the bytes after the cut would still lie in valid memory behind it. A decoder that reads too far would then be less likely to be caught by a memory checker. The encodings are small, so the copies do not matter. The loop also reports the length at which a cut payload was accepted.

The deck literal exists in two versions, one with two sets in the round-trip test and one with a single set in the cut test. I move the richer one into SampleDeck, next to the other samples, and use it in both tests. The cut test then covers every prefix of a slightly longer payload, which includes cuts inside the second set. The comment on why one set is shared and the other is not moves along with it.

What has to stay pinned down is everything that is checked now. The check that the error's detail survives moves from the cut test to the round-trip test, where the same ImportError value is compared by key and detail. The refusal of EncodeProgress(1001) stays where it is, since it concerns the value and not the length. No program code changes, and the test names stay as they are.

@@ -47,6 +47,11 @@
   set.mesh.coordinates.assign(9, 0.5);
   set.mesh.blocks.push_back({2, 3, {1}, {7, 8, 9}});
   return set;
+}
+
+// Two sets, one shared and one not, and one material, so that both values of shared are carried.
+ImportedDeck SampleDeck() {
+  return {"a.inp", "*STEP\n", {{"A", 7, true}, {"B", 8, false}}, {{"M", 9, false}}, {10, 11}, 12};
 }
 
 TEST(Frames, ArriveInPiecesOfAnySize) {
@@ -75,7 +80,53 @@
   }
 }
 
-/// Written down field by field, so that none is forgotten or taken for another one.
+// The fields of a record that are compared as one tuple, all at once and in order. They are written
+// down once for both sides of a comparison, so that none is forgotten or taken for another one.
+auto Fields(const ImportedAssembly& assembly) {
+  return std::tie(assembly.product, assembly.instance, assembly.use);
+}
+auto Fields(const ImportedPart& part) {
+  return std::tie(part.name, part.product, part.instance, part.use, part.colour, part.kind);
+}
+auto Fields(const PartShape& shape) {
+  return std::tie(shape.brep, shape.volume, shape.area, shape.length, shape.geometry);
+}
+auto Fields(const ImportedMeshSet& set) {
+  return std::tie(set.name, set.parent, set.property, set.mesh.nodeIds);
+}
+auto Fields(const ImportedMaterial& material) {
+  return std::tie(material.name, material.youngsModulus, material.poissonsRatio, material.density);
+}
+auto Fields(const ImportedProperty& property) {
+  return std::tie(property.name, property.kind, property.size, property.material);
+}
+auto Fields(const ImportNote& note) {
+  return std::tie(note.key, note.detail);
+}
+auto Fields(const ImportError& error) {
+  return std::tie(error.key, error.detail);
+}
+auto Fields(const ImportedDeck& deck) {
+  return std::tie(deck.name, deck.text, deck.sections, deck.rest);
+}
+auto Fields(const ShapeOperation& operation) {
+  return std::tie(operation.kind, operation.amount, operation.dimension, operation.mapped,
+                  operation.secondOrder, operation.target);
+}
+
+// Encodes and decodes a record and compares its Fields. Returns what was decoded, for checks of
+// what Fields leaves out; `what` names the record in a failure.
+template <typename Record, typename Decode>
+auto ExpectArrives(const char* what, const Record& record, Decode decode) {
+  auto got = decode(Encode(record));
+  EXPECT_TRUE(got) << what;
+  if (got) {
+    EXPECT_EQ(Fields(*got), Fields(record)) << what;
+  }
+  return got;
+}
+
+/// Each kind of record is sent through its encoding and compared with what was sent.
 TEST(Frames, EveryFieldOfEveryRecordArrives) {
   // Fields that SamplePart leaves alone are set to distinct values, so that a swapped or dropped
   // field shows.
@@ -85,51 +136,28 @@
   part.shape.area = 2;
   part.shape.length = 3;
   part.shape.geometry = {{"IDS_QD_WRT_PROP_RADIUS", 4}};
-  const auto got = DecodePart(Encode(part));
+  const auto got = ExpectArrives("part", part, DecodePart);
   ASSERT_TRUE(got);
-  // std::tie compares the fields as tuples, all at once and in order.
-  EXPECT_EQ(std::tie(got->name, got->product, got->instance, got->use, got->colour, got->kind),
-            std::tie(part.name, part.product, part.instance, part.use, part.colour, part.kind));
   ASSERT_EQ(got->assemblies.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
-    const ImportedAssembly& is = got->assemblies[i];
-    const ImportedAssembly& was = part.assemblies[i];
-    EXPECT_EQ(std::tie(is.product, is.instance, is.use), std::tie(was.product, was.instance, was.use));
-  }
-  EXPECT_EQ(std::tie(got->shape.brep, got->shape.volume, got->shape.area, got->shape.length, got->shape.geometry),
-            std::tie(part.shape.brep, part.shape.volume, part.shape.area, part.shape.length, part.shape.geometry));
+    EXPECT_EQ(Fields(got->assemblies[i]), Fields(part.assemblies[i])) << "assembly " << i;
+  }
+  EXPECT_EQ(Fields(got->shape), Fields(part.shape));
   EXPECT_EQ(got->shape.facets.points, part.shape.facets.points);
 
   ImportedMeshSet set = SampleMesh();
   set.parent = 3;
   set.property = 5;
-  const auto gotSet = DecodeMeshSet(Encode(set));
-  ASSERT_TRUE(gotSet);
-  EXPECT_EQ(std::tie(gotSet->name, gotSet->parent, gotSet->property, gotSet->mesh.nodeIds),
-            std::tie(set.name, set.parent, set.property, set.mesh.nodeIds));
+  ExpectArrives("mesh set", set, DecodeMeshSet);
 
   // The distinct numbers 1, 2 and 3 mean that no two fields can be mixed up unnoticed.
-  const ImportedMaterial material{"Steel", 1, 2, 3};
-  const auto gotMaterial = DecodeMaterial(Encode(material));
-  ASSERT_TRUE(gotMaterial);
-  EXPECT_EQ(
-      std::tie(gotMaterial->name, gotMaterial->youngsModulus, gotMaterial->poissonsRatio, gotMaterial->density),
-      std::tie(material.name, material.youngsModulus, material.poissonsRatio, material.density));
-  const ImportedProperty property{"plate", tagTProperty::Kind::Shell, 4, 6};
-  const auto gotProperty = DecodeProperty(Encode(property));
-  ASSERT_TRUE(gotProperty);
-  EXPECT_EQ(std::tie(gotProperty->name, gotProperty->kind, gotProperty->size, gotProperty->material),
-            std::tie(property.name, property.kind, property.size, property.material));
-  EXPECT_EQ(DecodeNote(Encode(ImportNote{"KEY", "detail"}))->key, "KEY");
-  EXPECT_EQ(DecodeNote(Encode(ImportNote{"KEY", "detail"}))->detail, "detail");
-  EXPECT_EQ(DecodeError(Encode(ImportError{"KEY", "detail"}))->key, "KEY");
-
-  // Two sets, one shared and one not, and one material, so that both values of shared are carried.
-  const ImportedDeck deck{"a.inp", "*STEP\n", {{"A", 7, true}, {"B", 8, false}}, {{"M", 9, false}}, {10, 11}, 12};
-  const auto gotDeck = DecodeDeck(Encode(deck));
+  ExpectArrives("material", ImportedMaterial{"Steel", 1, 2, 3}, DecodeMaterial);
+  ExpectArrives("property", ImportedProperty{"plate", tagTProperty::Kind::Shell, 4, 6}, DecodeProperty);
+  ExpectArrives("note", ImportNote{"KEY", "detail"}, DecodeNote);
+  ExpectArrives("error", ImportError{"KEY", "detail"}, DecodeError);
+
+  const auto gotDeck = ExpectArrives("deck", SampleDeck(), DecodeDeck);
   ASSERT_TRUE(gotDeck);
-  EXPECT_EQ(std::tie(gotDeck->name, gotDeck->text, gotDeck->sections, gotDeck->rest),
-            std::tie(deck.name, deck.text, deck.sections, deck.rest));
   // Joins each name with its place and whether it is shared, so that a whole list is compared as
   // one text.
   const auto names = [](const std::vector<ImportedDeck::Name>& all) {
@@ -153,11 +181,8 @@
     operation.secondOrder = !mapped;
     operation.target = "target";
     operation.operands = {{"a", "brep a", TopologyKind::Curve}, {"b", "brep b", TopologyKind::Solid}};
-    const auto is = DecodeOperation(Encode(operation));
+    const auto is = ExpectArrives("operation", operation, DecodeOperation);
     ASSERT_TRUE(is);
-    EXPECT_EQ(std::tie(is->kind, is->amount, is->dimension, is->mapped, is->secondOrder, is->target),
-              std::tie(operation.kind, operation.amount, operation.dimension, operation.mapped,
-                       operation.secondOrder, operation.target));
     // Weighing the three coordinates by 1, 10 and 100 gives 321 only if they arrive in order.
     EXPECT_EQ(is->point[0] + 10 * is->point[1] + 100 * is->point[2], 321);
     EXPECT_EQ(is->vector[0] + 10 * is->vector[1] + 100 * is->vector[2], 654);
@@ -199,24 +224,25 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(beats.Feed(FrameOf(FrameType::Beat, EncodeBeat(1))));
 }
 
+// An encoding decodes as a whole, but no proper prefix of it does, nor the whole with one byte more.
+template <typename Decode>
+void ExpectOnlyWhole(const char* what, const std::string& bytes, Decode decode) {
+  // The whole decodes, so the refusals below come from the length alone.
+  EXPECT_TRUE(decode(bytes)) << what;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // Each prefix is a copy, so that no bytes of the whole lie behind its end.
+    EXPECT_FALSE(decode(bytes.substr(0, length))) << what << " cut to " << length;
+  }
+  EXPECT_FALSE(decode(bytes + "x")) << what << " with a byte too many";
+}
+
 TEST(Frames, PayloadsThatAreCutOrTooLongAreNone) {
-  const std::string part = Encode(SamplePart());
-  const std::string mesh = Encode(SampleMesh());
-  const std::string deck =
-      Encode(ImportedDeck{"a.inp", "*STEP\n", {{"A", 7, true}}, {{"M", 9, false}}, {10, 11}, 12});
-  const std::string error = Encode(ImportError{"KEY", "detail"});
-  // Every proper prefix of each encoding must be refused.
-  for (std::size_t length = 0; length < part.size(); ++length) EXPECT_FALSE(DecodePart(part.substr(0, length)));
-  for (std::size_t length = 0; length < mesh.size(); ++length) EXPECT_FALSE(DecodeMeshSet(mesh.substr(0, length)));
-  for (std::size_t length = 0; length < error.size(); ++length) EXPECT_FALSE(DecodeError(error.substr(0, length)));
-  for (std::size_t length = 0; length < deck.size(); ++length) EXPECT_FALSE(DecodeDeck(deck.substr(0, length)));
-  // One byte too many is refused as well.
-  EXPECT_FALSE(DecodeDeck(deck + "x"));
-  EXPECT_FALSE(DecodePart(part + "x"));
-  EXPECT_FALSE(DecodeMeshSet(mesh + "x"));
+  ExpectOnlyWhole("part", Encode(SamplePart()), DecodePart);
+  ExpectOnlyWhole("mesh set", Encode(SampleMesh()), DecodeMeshSet);
+  ExpectOnlyWhole("deck", Encode(SampleDeck()), DecodeDeck);
+  ExpectOnlyWhole("error", Encode(ImportError{"KEY", "detail"}), DecodeError);
+  // Of the right length, but more than all thousandths.
   EXPECT_FALSE(DecodeProgress(EncodeProgress(1001)));
-  // The whole encoding still decodes, so the refusals above come from cutting alone.
-  EXPECT_EQ(DecodeError(error)->detail, "detail");
 }
 
 TEST(Frames, NumbersThatPointNowhereAreRefused) {
